When a shell command started by the backup test fails, the only clue is a raw wait status such as 256, which has to be decoded by hand. A failing command should say how it ended and show the full command text, so that a broken run can be diagnosed from its output.

`run` passes its line to `std::system` and returns the result unchanged. The comment is right that this is 0 only on success, but any other value is a wait status, not an exit code. The assertions on it probably compare it with 0, so gtest can print the number and the source expression, but not the string that expression built. Because the test works in a temporary directory, the real paths in the command are then lost as well.

I keep the return value exactly as it is and let `run` write an explanation to standard error when the status is not 0. Returning a gtest `AssertionResult` would also carry the text, but each comparison with 0 would then have to change. Calling `ADD_FAILURE` inside `run` would probably report the same problem twice. Decoding inside `run` covers every call with no change to the checks, and a successful command still prints nothing extra.

There are three ways to fail. A result of -1 means that the shell could not be started or waited for, and only then does `errno` explain it. I therefore save `errno` right after the call, before any stream output can overwrite it, and the -1 case has to be tested before the wait macros are applied. Otherwise `WIFEXITED` separates a normal exit from death by signal. Those two cases are enough, because `std::system` waits for termination and does not report a stopped child. The macros come from `<sys/wait.h>`, and the saved error needs `<cerrno>` and `<cstring>`.

For a line whose last command exits with 1, `run` returns 256 on Linux today and prints nothing itself. With the change it still returns 256, but standard error also gets "shell exited with 1" and the line below it. If a tool is missing, the shell exits with 127, so the bare number is 32512, while the new message gives 127, which an engineer recognises at once. I see no need for a separate test of this helper, since its return value stays the same and the text only serves whoever reads a failure.

@@ -6,12 +6,16 @@
  */
 #include "backend/backup.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "file_bytes.hpp"
@@ -37,8 +41,22 @@
     fs::path path_;
 };
 
-// Returns the wait status of the shell, which is 0 only when the line ran and exited with 0.
-int run(const std::string& line) { return std::system(line.c_str()); }
+// Returns the wait status of the shell, which is 0 only when the line ran and exited with 0. For
+// any other status, standard error gets how the shell ended and the line it was given.
+int run(const std::string& line) {
+    const int status = std::system(line.c_str());
+    const int error = errno;  // tells something only when the status is -1
+    if (status == 0) return 0;
+    std::cerr << "shell ";
+    if (status == -1)
+        std::cerr << "could not be started or waited for: " << std::strerror(error);
+    else if (WIFEXITED(status))
+        std::cerr << "exited with " << WEXITSTATUS(status);
+    else
+        std::cerr << "was killed by signal " << WTERMSIG(status);
+    std::cerr << "\n  line: " << line << '\n';
+    return status;
+}
 
 // The archive is read by the tools an engineer would use: GNU tar and sha256sum.
 TEST(Backup, HoldsTheFilesAndAManifestThatTheUsualToolsAccept) {
